When migrating a database file stops partway through a schema script, the statements that already ran stay in the file while the recorded version does not move. The next opening runs the same script from the start and fails on tables that already exist, so the file can no longer be opened without manual repair. A failed schema script should leave the file as it was before that script, and the error that stopped it should still be returned. A script that another process has applied in the meantime should not run again. Files already at version 2 should open as they do today.

`migrar` reads the version once, then for each missing version runs a script with `banco.executar` and records the new number with a second `executar` call. Nothing surrounds the two calls, and the comment above the function says so: what was already applied stays. In SQLite, a statement outside an explicit transaction commits on its own, so a script that stops halfway leaves its first half in the file.

The trouble shows on the next opening. Take a file at version 0 where the first script creates `usuarios` and then stops, for example because the disk is full. The version is still 0, so the next opening enters the `*v <= 0` block, runs `script_versao_1` from the top and fails at once on `CREATE TABLE usuarios`, because the table exists. Freeing disk space does not help, and each later attempt ends the same way. There is a second window after the script: if it finishes but `PRAGMA user_version = 1;` fails, the file holds the complete tables under version 0 and is just as stuck.

The script and the version number therefore have to be committed together. SQLite allows this, since schema statements are transactional and `user_version` is stored in the database file and follows the transaction too. With both inside one transaction, the same interrupted file goes back to version 0 without `usuarios`, and the next opening can start the script cleanly. I prefer this to writing `IF NOT EXISTS` into the scripts, because that would accept a table of the same name with a different shape, and SQLite has no such clause for adding a column.

I use one transaction per script and not one around the whole migration. Today a file at version 0 whose second script fails has already recorded version 1, and that is a sound state to keep: the next opening reads 1 and tries only the second script. A single transaction would throw away the first step for no benefit. It would also change the version such a file shows after a failure.

The version read in `migrar` also happens before any lock is held. Two processes can both read 0 from a new file; if one finishes first, the other runs the first script over tables that now exist. `BEGIN IMMEDIATE` takes the write lock at the start, and reading the version again under that lock closes the gap: if the number is already at or above the script's target, the step does nothing and commits. Whether the second process waits for the lock or gets a busy error depends on how `Banco` configures the connection, which still has to be checked. Either way it does not run the script on top of the other's work.

The first version check stays in `migrar`, because a file at version 2 or above should not have to take a write lock just to be opened. `PRAGMA foreign_keys = ON;` must also stay ahead of the transaction, since SQLite silently ignores that setting while one is open. That is easy to break later, so the comment there should say it. For a similar reason, the scripts must not contain their own `BEGIN` or `COMMIT`, which deserves a sentence beside them.

On failure I roll back and return the error that stopped the step. SQLite already ends the transaction by itself after some errors, such as a full disk, and then `ROLLBACK` fails as well; returning that second error would hide the real cause, so I ignore it. A failing `COMMIT` takes the same path, because the transaction may still be open at that point.

A test should start from a version 0 file with a table that clashes with one the first script creates after `usuarios`. `open_database` must fail, and afterwards `usuarios` must be absent and the version still 0. Once the clashing table is dropped, a second opening must succeed and reach version 2. A similar test with a clash in the second script should find version 1 after the failure. Callers rely only on whether `open_database` succeeds and on the resulting database, so its signature stays as it is.

@@ -4,6 +4,8 @@
 // an entry can't be deleted on its own, while deleting a category only clears it from its entries.
 // The valor of an entry must be above zero, so its direction has to come from tipo. NOCASE on
 // login makes "Ana" and "ana" collide.
+//
+// No script may contain BEGIN, COMMIT or ROLLBACK: subir_versao opens the transaction around it.
 const char* const script_versao_1 = R"SQL(
 CREATE TABLE usuarios (
     id INTEGER PRIMARY KEY,
@@ -93,23 +95,45 @@
     return c.inteiro(0);
 }
 
-// Cada script roda sem transação em volta: o que já foi aplicado fica, e a versão só
-// muda depois que o script inteiro passou.
+// Runs one script and records the version it leads to. The version is read again here because
+// another process may have migrated the file since migrar read it; then there is nothing to do.
+static Resultado<void> aplicar_script(const Banco& banco, int64_t versao, const char* script) {
+    auto atual = ler_versao(banco);
+    if (!atual) return std::unexpected(atual.error());
+    if (*atual >= versao) return {};
+    if (auto r = banco.executar(script); !r) return r;
+    const std::string marca = "PRAGMA user_version = " + std::to_string(versao) + ";";
+    return banco.executar(marca.c_str());
+}
+
+// Puts aplicar_script in a transaction. IMMEDIATE takes the write lock before the version is read,
+// so no other process can migrate the file between that read and the script.
+static Resultado<void> subir_versao(const Banco& banco, int64_t versao, const char* script) {
+    if (auto r = banco.executar("BEGIN IMMEDIATE;"); !r) return r;
+    auto r = aplicar_script(banco, versao, script);
+    if (r) r = banco.executar("COMMIT;");
+    // After some errors SQLite has already ended the transaction and ROLLBACK fails too. The first
+    // error is the one worth reporting, so the result of ROLLBACK is ignored.
+    if (!r) (void)banco.executar("ROLLBACK;");
+    return r;
+}
+
+// Cada script roda na sua própria transação: ou fica inteiro, junto com a versão nova, ou não
+// deixa nada no arquivo.
 static Resultado<void> migrar(const Banco& banco) {
     // SQLite keeps this setting per connection, not in the file, so it is repeated on every open,
-    // even with nothing to migrate.
+    // even with nothing to migrate. It has to come before the transactions below, because SQLite
+    // ignores it while one is open.
     if (auto r = banco.executar("PRAGMA foreign_keys = ON;"); !r) return r;
     auto v = ler_versao(banco);
     if (!v) return std::unexpected(v.error());
-    // The version is read once and the blocks fall through: 0 runs both scripts, 1 runs only the
-    // second, 2 or more runs neither.
+    // The blocks fall through: 0 tries both scripts, 1 tries only the second, 2 or more tries
+    // neither and so opens the file without taking the write lock.
     if (*v <= 0) {
-        if (auto r = banco.executar(script_versao_1); !r) return r;
-        if (auto r = banco.executar("PRAGMA user_version = 1;"); !r) return r;
+        if (auto r = subir_versao(banco, 1, script_versao_1); !r) return r;
     }
     if (*v <= 1) {
-        if (auto r = banco.executar(script_versao_2); !r) return r;
-        if (auto r = banco.executar("PRAGMA user_version = 2;"); !r) return r;
+        if (auto r = subir_versao(banco, 2, script_versao_2); !r) return r;
     }
     return {};
 }
